The table-driven checks for azimuth conversion, head taps and stored lengths read each row by number, so a reader must work out which column is the input and which the expected value. Make the loops say what each column means, with the same cases and checks.

Each of these tests keeps its cases in a two-column array, and its loop refers to a row as `c`, with `c[0]` for the input and `c[1]` for the expected result. The numbers carry no meaning. This matters most in the azimuth test, where both columns are angles in degrees and a swapped index would still look reasonable. In the stored-length loop, `c[0]` is also compared with 44100 and used as a divisor, so the reader has to remember that it is a sample rate.

I will unpack each row in the loop header with a structured binding. The bank headers already use `std::optional`, so the tests are compiled as C++17 or later, and a structured binding works directly on a two-element array. A small struct per table would also give the columns names, but it would add a type to each test only to hold two numbers. Copying the columns into locals at the top of each loop would keep the indices and just move them. With `const auto&` the names refer to the existing row, so nothing is copied or converted.

The azimuth columns become `sofa` and `bank`, because the function converts from the first convention to the second. The tap table uses `rate` and `taps`. The length table uses `rate` and `expected`, since `length` already holds the computed value there.

The checks keep their meaning. For the row {5.0, 355.0}, the present loop passes `c[0]`, 5.0, to `bank_azimuth_from_sofa` and compares the result with `c[1]`, 355.0; the new loop passes `sofa` and compares with `bank`, which hold the same values. For {22050, 128}, the rate is still below 44100, so the duration check still runs and compares 128 / 22050 with 256 / 44100, which are equal and satisfy `EXPECT_GE`. The tables, the 1e-9 tolerance and the values streamed into failure messages stay as they are, so no new test is needed.

@@ -52,13 +52,13 @@
 TEST(BankBuilder, SofaAzimuthsBecomeClockwise) {
   const double cases[][2] = {{0.0, 0.0},     {90.0, 270.0}, {270.0, 90.0},      {360.0, 0.0},
                              {180.0, 180.0}, {5.0, 355.0},  {237.857, 122.143}, {-90.0, 90.0}};
-  for (const auto& c : cases) EXPECT_NEAR(hrtf_bank::bank_azimuth_from_sofa(c[0]), c[1], 1e-9) << c[0];
+  for (const auto& [sofa, bank] : cases) EXPECT_NEAR(hrtf_bank::bank_azimuth_from_sofa(sofa), bank, 1e-9) << sofa;
 }
 
 TEST(BankBuilder, HeadTapsByRate) {
   const int cases[][2] = {{8000, 12},  {16000, 12}, {16001, 16}, {24000, 16}, {24001, 24}, {32000, 24},
                           {44100, 32}, {48000, 32}, {48001, 56}, {96000, 56}, {96001, 80}, {192000, 80}};
-  for (const auto& c : cases) EXPECT_EQ(hrtf_bank::head_taps_for_rate(c[0]), c[1]) << c[0];
+  for (const auto& [rate, taps] : cases) EXPECT_EQ(hrtf_bank::head_taps_for_rate(rate), taps) << rate;
 }
 
 TEST(BankBuilder, OnsetRule) {
@@ -78,12 +78,12 @@
 
 TEST(BankBuilder, StoredLengths) {
   const int cases[][2] = {{16000, 96}, {22050, 128}, {24000, 144}, {32000, 192}, {44100, 256}, {48000, 256}};
-  for (const auto& c : cases) {
-    const int length = hrtf_bank::stored_length_for_rate(c[0]);
-    EXPECT_EQ(length, c[1]) << c[0];
+  for (const auto& [rate, expected] : cases) {
+    const int length = hrtf_bank::stored_length_for_rate(rate);
+    EXPECT_EQ(length, expected) << rate;
     EXPECT_EQ(length % 16, 0);
-    if (c[0] < 44100) {
-      EXPECT_GE(static_cast<double>(length) / c[0], 256.0 / 44100.0) << "keeps the duration";
+    if (rate < 44100) {
+      EXPECT_GE(static_cast<double>(length) / rate, 256.0 / 44100.0) << "keeps the duration";
     }
   }
   // 256 taps divide or fit the engine frame at every common host rate once
